A note played from the computer keyboard can hang. If notePressOctave or notePresses changes while a key is held, the key's release is matched to the note it would play now, so the note it started can stay on, even after the keyboard loses the keys' focus. Destroying the keyboard while a key is held also leaves its note on. We want such a note to end soon after the change if no key plays it any longer, at the latest once the held keys are let go, and whenever the keyboard is destroyed. Notes held by the mouse must stay untouched.

The computer keys' notes are recorded in heldOnChannel, which is indexed by note number and holds the channel each note started on, or 0. Both keyStateChanged and endKeyNotes walk notePresses, ask noteOfPress which note each index plays, and look only at that entry. So the question they answer is whether the key that plays a note now is up. The question they need to answer is whether a note that was started still has a key down.

The two questions differ as soon as the mapping moves. noteOfPress computes 12 * notePressOctave + index at the moment it is called, and both notePressOctave and notePresses are public members that any owner can assign at any time. Nothing in the class is told of such an assignment, so an entry written under the old mapping may never be looked at again.

Take notePressOctave at 5 and the first press, 'a', held on channel 1. Its note is 60, and heldOnChannel[60] becomes 1. Now notePressOctave becomes 6 and 'a' goes up. The present loop computes note 72 for index 0, finds that 'a' is not down, sees 0 in heldOnChannel[72] and moves on. No index gives 60 any longer, so no noteOff is sent for it, and the return value is false unless another key changed something.

Losing the focus does not rescue that note, because endKeyNotes makes the same walk and passes over entry 60 as well. The note ends only if the mapping later comes back to 60 and one of these functions then runs. Shrinking notePresses has the same effect, and so does an octave that pushes an index past 127, since noteOfPress then returns -1 and the loop skips that index.

The destructor has a simpler form of the same fault. It only removes the focus listener, so a note held at that moment stays on in a MidiKeyboardState that other objects go on using. The focus callbacks cannot be relied on here, because the object is no longer registered for them once the destructor has run.

Remembering which press started each note would be the most direct answer, but it needs a new member or a new meaning for heldOnChannel, and the header documents that array as plain channels. Asking owners to call releaseNoteKeys before they change the mapping is the other route. Some may already do that, but a public member that leaves a note hanging when it is assigned at the wrong time is a trap, so the class itself should cope.

What works with the existing state is to turn the walk round. I build the set of notes that the keys now down play under the present mapping, and then end every held note outside that set. An ordinary release falls out of this, since the released key's note is no longer in the set. A note left behind by a mapping change falls out too, since no press plays it and it cannot be in the set. All of this fits in file-local helpers over std::bitset, so the header stays as it is.

For the example, the new keyStateChanged gets an empty set when 'a' goes up, finds heldOnChannel[60] at 1, sends noteOff for note 60 on channel 1 and returns true. With the mapping unchanged, the same release finds the same entry and sends the same noteOff, so ordinary playing sounds as it does now. The one difference in order is that all the endings in a call now come before any start, where one loop used to mix them by index.

Waiting for the release is longer than necessary when no key plays the note at all. timerCallback already checks the keys on each tick, so it can end held notes that no press plays, before it returns early for an empty heldBack. There I compare against all the mapped notes and not only those whose keys are down. A normal release stays the business of keyStateChanged, and the tick only clears what the mapping has left behind.

Octaves can overlap. With notePressOctave at 5, index 12 plays 72, and at 6 index 0 plays 72. A note 72 started by index 12 then belongs to index 0 as far as the record can tell. The tick leaves it alone, but the next key event ends it if the key of index 0 is up. If that key is down, the note goes on until it goes up, which is reasonable because that key does play 72 now. In either case the note is gone once the keys are up.

A key that stays down across the change has no note recorded under its new number. The next key-down event can therefore start its new note, provided the keyboard has the keys and the key is not held back. That is what the present loop does too, except that the old note now ends as well. I leave this alone, because a held key that follows the octave is sensible behaviour.

The heldBack and upOnTheDisplay marks need some care. Today keyStateChanged clears both together only for a mapped note whose key is up, and I keep exactly that by masking with down | ~played. Clearing the marks of unmapped notes as well would look tidier. However, a key held back at 60 would then lose its mark if the octave went up and came back while the key was still down, and it could play without having gone up.

endKeyNotes also has to hold back the keys whose notes it ends. For a note that a press still plays, this is the same mark as now. For a note that no press plays, its key cannot be identified, so I treat the keys down without a note as held back, just as holdBackEveryKeyDown does. That applies only when such a note is found, so an ordinary releaseNoteKeys still goes through the upOnTheDisplay branch for keys without a note.

In the destructor I end everything in heldOnChannel. The base class is constructed with the same MidiKeyboardState and probably unregisters from it in its own destructor, so the state should still be alive there. The array records only notes started from computer keys, so notes from the mouse or from MIDI alone have no entry in it and are not touched.

A test should hold a key, raise notePressOctave, release the key, and expect the original note off on its original channel. Further cases are the same change followed by a focus loss, a shortened notePresses, the overlap of index 12 with index 0, and destruction with a key held while the state lives on. A case where the mapping does not change should confirm one note on and one note off. These tests need real key state from the display, because isCurrentlyDown asks the framework.

@@ -6,6 +6,53 @@
 
 namespace Korvalden::GUI
 {
+namespace
+{
+using Notes = std::bitset<128>;
+
+/** The note the press at index plays with the first one on C of octave;
+    -1 where MIDI has no such note. */
+int noteAt (int octave, int index) noexcept
+{
+    const auto note = 12 * octave + index;
+    return juce::isPositiveAndBelow (note, 128) ? note : -1;
+}
+
+/** The notes the presses play as they are mapped now: of every press, or of
+    those whose keys are down only. */
+Notes notesOfPresses (const juce::Array<juce::KeyPress>& presses, int octave, bool keysDownOnly)
+{
+    Notes notes;
+    for (int i = 0; i < presses.size(); ++i)
+    {
+        const auto note = noteAt (octave, i);
+        if (note >= 0 && (! keysDownOnly || presses.getReference (i).isCurrentlyDown()))
+            notes.set ((size_t) note);
+    }
+    return notes;
+}
+
+/** The notes computer keys hold, whatever the presses play by now. */
+Notes notesHeld (const std::array<int, 128>& heldOnChannel)
+{
+    Notes notes;
+    for (size_t note = 0; note < heldOnChannel.size(); ++note)
+        notes.set (note, heldOnChannel[note] != 0);
+    return notes;
+}
+
+/** Ends those of the notes that computer keys hold, each on the channel it
+    started on.  True when one ended. */
+bool endNotes (juce::MidiKeyboardState& state, std::array<int, 128>& heldOnChannel, const Notes& notes)
+{
+    const auto ending = notesHeld (heldOnChannel) & notes;
+    for (size_t note = 0; note < heldOnChannel.size(); ++note)
+        if (ending[note])
+            state.noteOff (std::exchange (heldOnChannel[note], 0), (int) note, 0.0f);
+    return ending.any();
+}
+} // namespace
+
 BeepFreeMidiKeyboard::BeepFreeMidiKeyboard (juce::MidiKeyboardState& state, Orientation orientation)
     : juce::MidiKeyboardComponent (state, orientation), noteState (state)
 {
@@ -17,6 +64,8 @@
 BeepFreeMidiKeyboard::~BeepFreeMidiKeyboard()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
+    // The state lives on, and no key's release reaches this keyboard now.
+    endNotes (noteState, heldOnChannel, notesHeld (heldOnChannel));
 }
 
 bool BeepFreeMidiKeyboard::keyPressed (const juce::KeyPress& key)
@@ -26,8 +75,7 @@
 
 int BeepFreeMidiKeyboard::noteOfPress (int index) const noexcept
 {
-    const auto note = 12 * notePressOctave + index;
-    return juce::isPositiveAndBelow (note, 128) ? note : -1;
+    return noteAt (notePressOctave, index);
 }
 
 bool BeepFreeMidiKeyboard::keyStateChanged (bool isKeyDown)
@@ -40,27 +88,30 @@
     const bool hasKeys = hasKeysFocus();
     bool used = ! hasKeys && endKeyNotes (true);
 
+    // The marks of a note go as its key goes up; those of a note no press
+    // plays now stay, for its key may still be down when one does again.
+    const auto played = notesOfPresses (notePresses, notePressOctave, false);
+    const auto down = notesOfPresses (notePresses, notePressOctave, true);
+    heldBack &= down | ~played;
+    upOnTheDisplay &= down | ~played;
+
+    // Every held note that no key down plays ends, also one whose key plays
+    // another since notePressOctave or notePresses changed.
+    if (endNotes (noteState, heldOnChannel, ~down))
+        used = true;
+
+    if (! hasKeys || ! isKeyDown)
+        return used;
+
     for (int i = 0; i < notePresses.size(); ++i)
     {
         const auto note = noteOfPress (i);
-        if (note < 0)
+        if (note < 0 || ! down[(size_t) note])
             continue;
 
         auto& channel = heldOnChannel[(size_t) note];
         const auto& press = notePresses.getReference (i);
-        if (! press.isCurrentlyDown())
-        {
-            heldBack.reset ((size_t) note);
-            upOnTheDisplay.reset ((size_t) note);
-            if (channel != 0)
-            {
-                noteState.noteOff (std::exchange (channel, 0), note, 0.0f);
-                used = true;
-            }
-            continue;
-        }
-
-        if (! hasKeys || ! isKeyDown || channel != 0)
+        if (channel != 0)
             continue;
         if (heldBack[(size_t) note])
         {
@@ -85,26 +136,26 @@
 bool BeepFreeMidiKeyboard::endKeyNotes (bool holdBackEveryKeyDown)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
-    bool ended = false;
+    const auto played = notesOfPresses (notePresses, notePressOctave, false);
+    const auto held = notesHeld (heldOnChannel);
+    // A held note that no press plays now was started before notePressOctave
+    // or notePresses changed.  Its key is one of those down without a note,
+    // and nothing tells which: they are all held back.
+    const bool holdBackKeysDown = holdBackEveryKeyDown || (held & ~played).any();
+    heldBack |= held & played;
+    const bool ended = endNotes (noteState, heldOnChannel, held);
+
     for (int i = 0; i < notePresses.size(); ++i)
     {
         const auto note = noteOfPress (i);
-        if (note < 0)
-            continue;
-
-        auto& channel = heldOnChannel[(size_t) note];
+        if (note < 0 || heldBack[(size_t) note])
+            continue;
+
         const auto& press = notePresses.getReference (i);
-        if (channel != 0)
-        {
-            heldBack.set ((size_t) note);
-            noteState.noteOff (std::exchange (channel, 0), note, 0.0f);
-            ended = true;
-        }
-        else if (heldBack[(size_t) note] || ! press.isCurrentlyDown())
-        {
-            continue;
-        }
-        else if (! holdBackEveryKeyDown)
+        if (! press.isCurrentlyDown())
+            continue;
+
+        if (! holdBackKeysDown)
         {
             // Down, as far as the framework knows, where another window had
             // the keys: the display tells whether it is.
@@ -162,6 +213,10 @@
         return;
     }
 
+    // Once notePressOctave or notePresses changed, a held note may be one
+    // that no press plays: it ends now, not at the next key event.
+    endNotes (noteState, heldOnChannel, ~notesOfPresses (notePresses, notePressOctave, false));
+
     // A held-back key whose release went to another window, or to nothing
     // that told the keyboard, plays again at its next press.
     if (heldBack.none())
